In the pause and freeze tests, a probe started with `sample` keeps running until the main window goes away. In the test that loops over the ways to resume, the first pass's probe is still firing during the second pass and writes to flags that no longer exist. Sampling should be limited to the part of a test that needs it, and the probe should never outlive the variables it writes to. With that in place, please also cover unfreezing while the program is paused: the freeze blink must stop, and the pause must stay in force.

`sample` creates a `QTimer` with `new`, parents it to `win->form->widget()`, starts it at 2 ms and returns nothing. The caller therefore has no way to stop it, and the probe keeps firing whenever events are pumped, for as long as the form's widget exists. That is harmless in a test that samples once and then ends. It is wrong in a test that samples inside a loop, and it makes it awkward to sample just one phase of a test.

The loop over `resumes` shows the fault. `yellow` and `grey` are declared inside the loop body, and the probe captures them by reference. With two entries, "menu" and "button", the first pass leaves its timer running when its locals go out of scope. During the "button" pass, `t->pauseall()` pumps events again, so the old probe writes through references to dead variables. The compiler will probably reuse the same stack slots, in which case the stale probe sets the new pass's flags and nobody notices, but that is still undefined behaviour.

I want the lifetime of the sampling to be visible at the call site, so `sample` will return a `std::unique_ptr<QTimer>`. The timer gets no parent, which leaves the caller as its only owner. Destroying it stops the ticks and drops the stored probe. A caller that ignored the result would destroy the timer at once and sample nothing, so I mark the function `[[nodiscard]]` to get a compiler warning for that mistake.

I considered moving the flags out of the loop and leaving `sample` alone. That would cure the dangling references, but the first probe would still run in the second pass, and a face seen in "menu" would count for "button" unless the flags were reset. A separate stop function would work too, yet each test would have to remember to call it. A returned owner handles both problems through ordinary scope rules.

Declaration order matters with this approach. Locals are destroyed in reverse order, so the flags have to be declared before the timer that writes to them. Both existing call sites already declare their flags first, so storing the result in `const auto sampling` is enough there. In the loop, the "menu" pass now destroys its timer at the closing brace, and the "button" pass starts with a single fresh timer, which is the same situation the first pass has always had. The 2 ms period stays as it is.

Being able to choose when sampling begins also makes a missing case easy to write. The test before the insertion point freezes during a pause and expects both `th1` and `th2` to appear, but it does not unfreeze. The new test sets `holdtimer` to 5 ms, calls `pauseall()`, freezes at 10 ms and only then starts sampling. A resting face shown before the freeze therefore cannot be mistaken for part of the blink. At 120 ms it records whether both faces were seen, calls `hold_image()`, clears the flags and starts a new sampler.

From 120 ms until the resume at 200 ms, the button should rest on `th1`. If the blink kept running at 5 ms, it would have time for many ticks in those 80 ms and `th2_seen` would almost certainly become true. The test therefore expects `th1_seen` to be true and `th2_seen` to be false, and it also checks that `holdtimer` is disabled and the capture is no longer frozen. Expecting `th1_seen` guards against a sampler that never ran, because the `th2_seen` check alone would pass in that case.

The pause needs its own check, since an unfreeze that accidentally ended it would be a separate fault. Just before clicking `menu_pause` at 200 ms, the callback records whether the tag of `tlb_pause` is still "Paused". One "SYS:Paused." and one "SYS: Resumed" in the log then confirm that a single pause spanned the freeze and the unfreeze. Replacing the sampler inside the 120 ms callback is safe, because that callback belongs to a different timer and the probe is not executing while it runs.

@@ -9,11 +9,13 @@
         t = win->toolbar.get();
         clock.set_auto_advance(0.05);  // a one-second wait is a few pumps of real time
     }
-    // Samples `probe` every few milliseconds of real time while the test runs.
-    void sample(std::function<void()> probe) {
-        auto* timer = new QTimer(win->form->widget());
-        QObject::connect(timer, &QTimer::timeout, std::move(probe));
+    // Samples `probe` every few milliseconds of real time for as long as the returned timer lives. Declare
+    // what the probe writes to before the timer, so the timer goes first.
+    [[nodiscard]] std::unique_ptr<QTimer> sample(std::function<void()> probe) {
+        auto timer = std::make_unique<QTimer>();
+        QObject::connect(timer.get(), &QTimer::timeout, std::move(probe));
         timer->start(2);
+        return timer;
     }
 };
 
@@ -25,7 +27,7 @@
     for (const auto& [how, resume] : resumes) {
         const qsizetype before = lines().size();
         bool seen_paused = false, yellow = false, grey = false;
-        sample([&] {
+        const auto sampling = sample([&] {
             yellow |= same(t->tlb_pause->picture(), t->pauseylo->picture());
             grey |= same(t->tlb_pause->picture(), t->pausenor->picture());
         });
@@ -67,7 +69,7 @@
 TEST_F(PauseFreeze, OtherControlsWorkWhilePaused) {
     win->holdtimer->set_interval(5);
     bool th1_seen = false, th2_seen = false;
-    sample([&] {
+    const auto sampling = sample([&] {
         th1_seen |= same(t->tlb_hold->picture(), t->th1->picture());
         th2_seen |= same(t->tlb_hold->picture(), t->th2->picture());
     });
@@ -83,6 +85,40 @@
     EXPECT_TRUE(th1_seen && th2_seen) << "the freeze blink runs during the pause";
     EXPECT_FALSE(win->st.audio.sfx_on);
     EXPECT_EQ(win->st.audio.vol_left, 0x9000);
+}
+
+// Unfreezing while paused ends the freeze blink and leaves the pause in force.
+TEST_F(PauseFreeze, UnfreezeWhilePausedEndsTheBlink) {
+    win->holdtimer->set_interval(5);
+    bool th1_seen = false, th2_seen = false, blinked = false, still_paused = false;
+    const auto probe = [&] {
+        th1_seen |= same(t->tlb_hold->picture(), t->th1->picture());
+        th2_seen |= same(t->tlb_hold->picture(), t->th2->picture());
+    };
+    std::unique_ptr<QTimer> sampling;
+    after(10, [&] {
+        win->menu("menu_freeze")->click();
+        sampling = sample(probe);
+    });
+    after(120, [&] {
+        blinked = th1_seen && th2_seen;
+        t->hold_image();
+        th1_seen = th2_seen = false;  // from here on, the faces after the unfreeze
+        sampling = sample(probe);
+    });
+    after(200, [&] {
+        still_paused = t->tlb_pause->tag == "Paused";
+        win->menu("menu_pause")->click();
+    });
+    t->pauseall();
+    EXPECT_TRUE(blinked);
+    EXPECT_FALSE(win->st.capture.frozen);
+    EXPECT_FALSE(win->holdtimer->enabled());
+    EXPECT_TRUE(th1_seen);
+    EXPECT_FALSE(th2_seen) << "the blink ends with the unfreeze";
+    EXPECT_TRUE(still_paused);
+    EXPECT_EQ(count("SYS:Paused."), 1);
+    EXPECT_EQ(count("SYS: Resumed"), 1);
 }
 
 TEST_F(PauseFreeze, FreezeBlinksAndUnfreezeRestores) {
